Deciding which capture a bus action asks for is hard to follow in `ActivateAction`. It cuts the action name at a computed offset, looks up the rest as a mode, and then has to check the whole name again to make that safe. Make the decision readable on its own, separate from emitting the signal or sending the error. Accepted names, resulting modes and error texts must stay as they are.

`ActivateAction` does two jobs at once. It works out what the action name means, and it then acts on the result by emitting `capture_requested` or sending an error reply. The first job is the awkward one. It skips `qstrlen(ACTION_NEW_CAPTURE) + 1` characters with `mid`, searches `capture_mode_names()` for what is left, and keeps the index in `own_action`. Since `mid` ignores what it skips, that index proves nothing yet, so a later branch rebuilds the full name with `capture_action_for` and compares again. A four-line comment would be unnecessary if the code asked the real question directly; even the present three-line one exists only to defend the slicing.

The real question is which mode's own action name equals the one received. `capture_action_for` already builds that name, so I can go through the modes and compare each full name with `action_name`. The prefix length and the dash then no longer matter here, because only `capture_action_for` needs to know how such a name is put together. I prefer this to checking the prefix first and slicing afterwards, which would still keep the name's format in two places. The cost is up to four short strings per call, which is negligible for an action that a user triggers.

I put the decision in a file-local function, `action_request`, that returns a `ModeRequest`. That type already carries either a mode or an error, so each outcome becomes a plain return. `ActivateAction` keeps the token adoption as its first step and then acts on the request. The helper fits in the existing unnamed namespace, because `capture_mode_request` and `quoted_for_reply` are both declared in the header and can be called above their definitions.

Take `new-capture-window`. Today `mid` leaves `window`, the lookup gives 2, the second comparison succeeds and `request.mode` becomes 2. With the loop, the full name matches when `mode` is 2, and that value is returned with an empty error. Now take `xxxxxxxxxxxxwindow`, with twelve characters in front of the mode. Today the lookup also gives 2 and only the second comparison rejects it. In the loop it equals none of the built names, so it goes straight to the same `Acción desconocida` text.

Plain `new-capture` is still tested first and still hands its parameter to `capture_mode_request`, so a request without a mode can keep -1 with an empty error. That is why success must still be judged by `request.error` and not by the mode. A per-mode action goes on ignoring its parameter. Tests can pin all this through `ActivateAction` on the adaptor: each per-mode name emits `capture_requested` with its index, while a name with a wrong prefix of the same length emits nothing.

@@ -89,6 +89,21 @@
         return QString(c);
     }
 }
+
+// What an action asks for: "new-capture" takes its mode from the parameter, "new-capture-<mode>"
+// carries it in the name, and any other name is an error.
+ModeRequest action_request(const QString& action_name, const QVariantList& parameter)
+{
+    if (action_name == QLatin1String(ACTION_NEW_CAPTURE))
+        return capture_mode_request(parameter);
+    // The position in the list is the mode, so "new-capture-window" gives 2.
+    const QStringList modes = capture_mode_names();
+    for (int mode = 0; mode < modes.size(); ++mode) {
+        if (action_name == capture_action_for(modes.at(mode)))
+            return {mode, QString()};
+    }
+    return {-1, QStringLiteral("Acción desconocida: %1.").arg(quoted_for_reply(action_name))};
+}
 }  // namespace
 
 QString quoted_for_reply(const QString& text)
@@ -133,18 +148,7 @@
                                         const QVariantMap& platform_data)
 {
     adopt_activation_token(platform_data);
-    ModeRequest request;
-    // Skips the prefix and its dash: "new-capture-window" leaves "window", index 2. mid does not
-    // look at what it skips, so the whole name is compared again below; without that, any 12
-    // characters in front of "window" would pass.
-    const int own_action = capture_mode_names().indexOf(
-        action_name.mid(int(qstrlen(ACTION_NEW_CAPTURE)) + 1));
-    if (action_name == QLatin1String(ACTION_NEW_CAPTURE))
-        request = capture_mode_request(parameter);
-    else if (own_action >= 0 && action_name == capture_action_for(capture_mode_names()[own_action]))
-        request.mode = own_action;
-    else
-        request.error = QStringLiteral("Acción desconocida: %1.").arg(quoted_for_reply(action_name));
+    const ModeRequest request = action_request(action_name, parameter);
     // An empty error is what marks success; mode alone cannot, since -1 is also a valid request.
     if (request.error.isEmpty()) {
         emit _service->capture_requested(request.mode);
